The length of the soak session can only be given as a number of actions. Anyone who wants to leave it running for an hour has to guess how many actions fit, and the guess is wrong again for another machine or a sanitizer build. Let KELVARO_SOAK_SECONDS give the length as a time. Set alone, it replaces the default of 1 000 actions; set together with KELVARO_SOAK_ACTIONS, whichever limit is reached first ends the session. A short time must not cut off the opening round over every control. The output should say when the time ended the session. Without the variable, nothing changes.

The test reads one limit, `total`, from KELVARO_SOAK_ACTIONS with a default of 1000, and the loop runs while `number < total`. The time since `start` is measured, but it is only printed. Nobody can ask for a session of a given duration, although that is the natural way to fill a free hour on a machine.

Converting a duration into a count by hand does not work well. The cost of an action depends on the build and on the texts that the seed produces, and the sanitizers probably slow it down considerably. A count that fills an hour in a release build would therefore overrun in a sanitizer build. The program has the clock at hand, so it should make the decision itself.

I put the two limits into a small struct, `SessionLength`, with one function, `Over`, that says whether the session ends before a given action. I could write the extra condition directly into the `for` statement, but then its boundaries could only be exercised by running a real session for real seconds. As a plain function of the action number, the size of the opening and the elapsed time, it can be tested with made-up values and without a window.

The default count needs care. If KELVARO_SOAK_SECONDS were simply added next to the present default, a session of 3600 seconds would still stop after 1000 actions, which may come long before the hour is over. So when a time is given and no count is, the count becomes the largest `int`. When both are given, both hold and the earlier one wins. The largest `int` needs `<limits>`. The loop cannot overflow, because `Over` is true as soon as `number` equals `actions`, so `number + 1` is only computed for smaller values.

The actions in `first`, which come from `EveryControlOnce`, are a fixed opening before the random part. If a short time could cut that opening off, a slow build would silently leave some controls untried while the test still passed. `Over` therefore ignores the clock until `number` reaches the size of `first`. An explicit action count may still end the session inside the opening, as it can today, because replaying a failure at an early action depends on that.

Take KELVARO_SOAK_SECONDS=3600 with no count. Under the present lines the variable is not read, `total` is 1000, and the loop stops when `number` is 1000. Under the new lines `actions` is the largest `int` and `time` is 3600 seconds, so the loop goes on until the first check after the opening that finds an hour elapsed. Now take KELVARO_SOAK_ACTIONS=200 together with KELVARO_SOAK_SECONDS=60. Today 200 actions run, however long they take. With the new lines the session ends at 200 actions, or at the first check past the opening that finds 60 seconds elapsed, whichever comes first.

The clock is only consulted between actions, so a session can overrun its time by the action in progress. That is what I want: interrupting an action would leave its checks undone. `EnvironmentNumber` raises any value it reads to at least 1, so KELVARO_SOAK_SECONDS=0 means one second rather than no limit, just as a count of 0 already means one action. Leaving the variable unset is the way to have no time limit, and the 0 that `LengthFromEnvironment` passes as the fallback stands for exactly that.

Replaying a failure deserves a sentence in the comment at the top. The comment says that the same seed, with the count set to the failing action's number, replays the run in the same build. That still works after a timed session, since the clock decides only when to stop and never which action comes next. However, if KELVARO_SOAK_SECONDS stays set during the replay, the time may end it before the failing action, so the comment has to say that the variable must be left unset.

The summary already prints the number of actions and the duration, but a reader of a timed run cannot tell which limit ended it. I add one line for the case where the time did. A fatal failure also leaves the loop with `number` below the limit, so that line must not appear after a failure. Checking `HasFatalFailure()` together with `number < length.actions` separates the two cases.

The new test should pin down the boundaries of `Over`: a count alone ends at exactly that number whatever the clock says, a time does nothing inside the opening, and it takes effect at exactly its value rather than one second later. It should also cover both limits together, and a count smaller than the opening. With neither variable set, the count is 1000 and the time is 0, so the loop runs the same actions as it does now.

@@ -10,9 +10,12 @@
 // CI runs 1 000 actions. The long run, which prints its time, the resident memory every 1 000
 // actions, the peak, and how often each kind of action ran:
 //   KELVARO_SOAK_ACTIONS=10000 build/release/tests/app/kelvaro-window-tests --gtest_filter='Soak.*'
+// KELVARO_SOAK_SECONDS=3600 gives the length as a time instead, checked between actions; with both
+// set, whichever comes first ends the session. The time never cuts off the opening round over every
+// control.
 // KELVARO_SOAK_SEED picks another sequence (default 1). A failure names the seed and the action's
-// number; in the same build, the same seed with KELVARO_SOAK_ACTIONS set to that number replays
-// the run up to it.
+// number; in the same build, the same seed with KELVARO_SOAK_ACTIONS set to that number, and
+// KELVARO_SOAK_SECONDS unset, replays the run up to it.
 
 #include "app/controls.h"
 #include "app/drop_down_button.h"
@@ -35,6 +38,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -67,6 +71,27 @@
   if (const char* value = std::getenv(name))
     return std::max(1, std::atoi(value));
   return otherwise;
+}
+
+// How long the session goes on: a number of actions, a time, or whichever of the two comes first.
+struct SessionLength {
+  int actions = 0;
+  std::chrono::seconds time{0}; ///< 0: no limit
+
+  // Whether the session ends before action `number`, counted from 0. The first `opening` actions
+  // are not subject to the time, so that a slow build still tries every control.
+  bool Over(int number, int opening, Clock::duration elapsed) const {
+    if (number >= actions)
+      return true;
+    return time.count() > 0 && number >= opening && elapsed >= time;
+  }
+};
+
+SessionLength LengthFromEnvironment() {
+  const int seconds = EnvironmentNumber("KELVARO_SOAK_SECONDS", 0);
+  // A time given alone decides alone: the default number of actions must not end it early.
+  const int otherwise = seconds > 0 ? std::numeric_limits<int>::max() : 1000;
+  return {EnvironmentNumber("KELVARO_SOAK_ACTIONS", otherwise), std::chrono::seconds(seconds)};
 }
 
 // Ends the process when an action has not returned by its deadline. A timer of the window's own
@@ -785,13 +810,35 @@
   return -1;
 }
 
+TEST(SoakLength, EndsAtTheFirstLimitButNeverByTimeInTheOpening) {
+  using std::chrono::seconds;
+  const SessionLength byActions{1000, seconds(0)};
+  EXPECT_FALSE(byActions.Over(999, 150, seconds(100'000)));
+  EXPECT_TRUE(byActions.Over(1000, 150, seconds(0)));
+
+  const SessionLength byTime{std::numeric_limits<int>::max(), seconds(60)};
+  EXPECT_FALSE(byTime.Over(149, 150, seconds(600)));
+  EXPECT_FALSE(byTime.Over(150, 150, seconds(59)));
+  EXPECT_TRUE(byTime.Over(150, 150, seconds(60)));
+
+  const SessionLength byBoth{200, seconds(60)};
+  EXPECT_FALSE(byBoth.Over(199, 150, seconds(59)));
+  EXPECT_TRUE(byBoth.Over(200, 150, seconds(1)));
+  EXPECT_TRUE(byBoth.Over(151, 150, seconds(61)));
+
+  // A number of actions may end the session inside the opening: a replay needs that.
+  const SessionLength replay{10, seconds(0)};
+  EXPECT_TRUE(replay.Over(10, 150, seconds(0)));
+}
+
 TEST_F(Soak, ALongSessionKeepsTheBoxesWithinTheRuleAndEveryRewriteUndoable) {
-  const int total = EnvironmentNumber("KELVARO_SOAK_ACTIONS", 1000);
+  const SessionLength length = LengthFromEnvironment();
   const Clock::time_point start = Clock::now();
   const std::vector<std::function<Action()>> first = EveryControlOnce();
+  const int opening = static_cast<int>(first.size());
   std::map<std::string, int> kinds; // how often each kind of action ran
   int number = 0;
-  for (; number < total; ++number) {
+  for (; !length.Over(number, opening, Clock::now() - start); ++number) {
     const Action action = static_cast<std::size_t>(number) < first.size()
                               ? first[static_cast<std::size_t>(number)]()
                               : Next();
@@ -814,6 +861,10 @@
       "soak: %d actions (seed %d) in %.1f s; peak resident memory %ld MiB; slowest: %.2f s, "
       "%s\n",
       number, m_seed, seconds, StatusKiB("VmHWM") / 1024, m_slowest, m_slowestAction.c_str());
+  if (!HasFatalFailure() && number < length.actions) {
+    std::printf("soak: ended by the time limit of %lld s\n",
+                static_cast<long long>(length.time.count()));
+  }
   std::string counts;
   for (const auto& [kind, count] : kinds)
     counts += (counts.empty() ? "" : ", ") + kind + " " + std::to_string(count);
